The file fetcher has three kinds of read: a plain listing, a search for empty directories and a recursive read for a job. Its tests do not cover them evenly. The recursive read's timeout is unchecked, and no test has all three waiting on one path while an answer arrives for just one of them. Several unrelated behaviours also share one test, so a failure there says little about its cause.

Please cover duplicates, timeouts and the matching of answers for all three kinds, and give the mixed behaviours tests of their own. Keep every existing check.

The fetcher keeps its pending reads in three separate tables: plain reads by path, empty-directory reads by path, and recursive reads by job id. The tests treat those tables unevenly. The timeout test starts a plain read and an empty-directory read on `/slow`, but no recursive one. A recursive read that never timed out would leave its caller waiting, and this test would still pass.

The second weakness is the structure. `RecursiveReadsEmptyDirsAndFailedSends` goes through five situations in one body: an error event for job 7, a local recursive read for job 8, an empty list for `/e`, a failed send for `/x`, and three unusable answers checked through a log capture. An `ASSERT_TRUE` in the middle can stop the rest from running. The name of a failing test also does not tell me which of the five situations broke. `TimeOutsAndANewReadAfterACompletedOne` has the same problem with two situations.

What I want most is a test with all three kinds waiting on the same path at once. That is where mixed-up tables would show. The path alone cannot tell the reads apart, so the fetcher has to use the type of the event and the `id` in the listing. The closing test already starts this trio on `/a`, but it then calls `close()`, which fails all three alike and says nothing about matching.

So I put the trio into the fixture. `startOneOfEach` takes a path and a job id, starts one remote read of each kind, pumps once so that the requests go out, and returns the three tasks in a small `Reads` struct. The closing test, the timeout test and the two new tests all start from it. A braced initializer evaluates its elements from left to right, so the order of the calls is the order in which the closing test makes them today.

I consider a parameterized test over the kind of read and decide against it. The three calls have different signatures, and the tasks have two different result types, so I would need an adapter for each kind. More importantly, a parameterized test runs one kind at a time, and the matching of answers can only be checked while all three are waiting together.

The matching test starts the trio on `/a` with job 5. It first delivers answers that nobody waits for: a plain listing of `/b`, a listing of `/a` with id 6, an empty-directory answer for `/b`, and an error for job 6. `pendingReads()` must still be 3. The listing of `/a` with id 6 is the interesting one, because its path matches a waiting plain read while its job matches nothing. A fetcher that fell back to the path would complete the wrong read.

Then the right answers arrive one by one. `listing("/a", 5)` must give "ok" for the recursive read and leave the other two at "pending". The empty-directory answer then completes the second read, and `listing("/a")` the last, after which `pendingReads()` is 0. I have to be careful with `failureOf` here: `result()` moves the value out of a completed task, so a second call on the same completed task would report that the result is already taken. Each task is therefore read at most once after it completes.

For duplicates, I start the trio and then repeat each read. The recursive repeat uses job 5 with the path `/b`, because the job id is the key and a different path must not make it a new read. A read of `/a` under job 6, on the other hand, is a new one and must be accepted, which takes `pendingReads()` from 3 to 4. To show that the refused calls send nothing, I compare the size of the journal before and after them, without assuming the names of the requests behind the other two kinds.

I do not state the refusal text for the empty-directory and recursive duplicates, nor the timeout text for the recursive read. No present check fixes those texts, and guessing them would be wrong. `hasFailed()` says what matters: the task has ended, and it ended with a failure. The two timeout texts that are checked today stay checked word for word.

The timeout numbers show the difference. Today, after `advance(1999)`, only the plain read is checked as pending, and after one more millisecond the two texts are compared. With the new lines, at 1999 ms there are 3 pending reads. At 2000 ms the same two texts are compared, the recursive read must have failed, and `pendingReads()` must be 0. The last check matters because an entry left behind by a timeout would make every later read of that path look like a duplicate.

The second half of the old timeout test becomes a test of its own, with a fresh fixture and a clock starting at 0. Its steps are all relative, so completion at 1.5 s and the next read at 1.8 s still hold, and on a fresh clock those figures are also the actual readings. The checks in the rest of that body need no change.

The five situations of the other mixed test become five tests. None of them depends on what an earlier one leaves behind: each starts its own read, and the failure set up for `session_read_remote_dir` is now confined to the failed-send test. The local recursive read can also use the plain name `rec` again, because it no longer shares a scope with the first one. The empty-directory answer comes from a helper, `noEmptyDirs`, since the matching test needs the same text for two other paths.

The test for unusable answers gains something to protect. Today it sends broken JSON, an object without `empty_dirs` and an absent value, and counts two log lines, but no read is waiting at that point. I now start a plain read of `/a` first. I also deliver the correct listing of `/a` with the second argument absent, which the fetcher's interface says it ignores. The read must still be "pending" afterwards, and the count of matching log lines must still be 2.

Nothing outside the tests changes. What someone running them will notice is that the two mixed test names are gone and narrower ones take their place, so a filter on an old name has to be adjusted. The closing test keeps its name, its job id 3 and its expectation of "file session closed" for all three reads. What still has to be confirmed by running them is that the fetcher's implementation meets the new expectations. I expect it does, since they follow from its documented rules and from how its tables are keyed.

@@ -28,6 +28,11 @@
              R"({"id":%1,"path":"%2","entries":[{"entry_type":4,"modified_time":1,"name":"f","size":2}]})")
       .arg(id)
       .arg(QString::fromUtf8(path));
+}
+
+// Answers the read for empty directories below `path`: there are none.
+QString noEmptyDirs(const char* path) {
+  return QStringLiteral(R"({"path":"%1","empty_dirs":[]})").arg(QString::fromUtf8(path));
 }
 
 // Never waits: an open task gives "pending", a failed one its message and a completed one "ok", so
@@ -68,6 +73,21 @@
     for (const auto& e : standin::journal()) n += e.symbol == symbol;
     return n;
   }
+  // The fetcher keeps one table per kind of read. A rule that holds for all three is tested on
+  // one remote read of each, waiting on the same path.
+  struct Reads {
+    bridge::Task<FileDirectory> dir;
+    bridge::Task<QList<FileDirectory>> empty;
+    bridge::Task<FileDirectory> rec;
+  };
+  // Returns with the three requests sent.
+  Reads startOneOfEach(const QString& path, qint64 jobId) {
+    Reads reads{fetcher->fetchDirectory(path, false, false),
+                fetcher->readEmptyDirs(path, false, false),
+                fetcher->fetchDirectoryRecursiveToRemove(jobId, path, false)};
+    pumpPending();
+    return reads;
+  }
   // The fetcher tests only that this value is present, so its text does not matter.
   const std::optional<QString> yes = QStringLiteral("false");
 
@@ -93,6 +113,30 @@
   EXPECT_EQ(fetcher->pendingReads(), 0u);
 }
 
+TEST_F(FileFetcherTest, EachKindOfReadRefusesItsOwnDuplicateUnsent) {
+  auto reads = startOneOfEach(QStringLiteral("/a"), 5);
+  EXPECT_EQ(fetcher->pendingReads(), 3u);
+  const std::size_t requests = standin::journal().size();
+  auto sameDir = fetcher->fetchDirectory(QStringLiteral("/a"), false, false);
+  auto sameEmpty = fetcher->readEmptyDirs(QStringLiteral("/a"), false, false);
+  // A recursive read is known by its job alone, so another path does not make it a new one.
+  auto sameJob = fetcher->fetchDirectoryRecursiveToRemove(5, QStringLiteral("/b"), false);
+  EXPECT_TRUE(sameDir.hasFailed());
+  EXPECT_TRUE(sameEmpty.hasFailed());
+  EXPECT_TRUE(sameJob.hasFailed());
+  EXPECT_EQ(standin::journal().size(), requests);
+  // The refusals leave the first reads waiting.
+  EXPECT_EQ(failureOf(reads.dir), "pending");
+  EXPECT_EQ(failureOf(reads.empty), "pending");
+  EXPECT_EQ(failureOf(reads.rec), "pending");
+  EXPECT_EQ(fetcher->pendingReads(), 3u);
+
+  auto otherJob = fetcher->fetchDirectoryRecursiveToRemove(6, QStringLiteral("/a"), false);
+  pumpPending();
+  EXPECT_EQ(failureOf(otherJob), "pending");
+  EXPECT_EQ(fetcher->pendingReads(), 4u);
+}
+
 TEST_F(FileFetcherTest, AnAnswerAheadOfTheCallsReplyStillCompletesTheRead) {
   // The event is delivered from inside the call, before its reply, which works only because the
   // read is registered ahead of the send.
@@ -105,18 +149,43 @@
   EXPECT_EQ(failureOf(read), "ok");
 }
 
-TEST_F(FileFetcherTest, TimeOutsAndANewReadAfterACompletedOne) {
-  auto dir = fetcher->fetchDirectory(QStringLiteral("/slow"), false, false);
-  auto empty = fetcher->readEmptyDirs(QStringLiteral("/slow"), false, false);
-  pumpPending();
-  // One millisecond short of the limit; the next advance reaches 2000 ms and fails both reads,
-  // each with its own text.
+TEST_F(FileFetcherTest, AnAnswerReachesOnlyTheReadItNames) {
+  auto reads = startOneOfEach(QStringLiteral("/a"), 5);
+  // Nobody waits for another path, nor for another job on the same path.
+  fetcher->tryCompleteTask(listing("/b"), yes);
+  fetcher->tryCompleteTask(listing("/a", 6), yes);
+  fetcher->tryCompleteEmptyDirsTask(noEmptyDirs("/b"), yes);
+  fetcher->tryCompleteRecursiveTaskWithError(6, QStringLiteral("denied"));
+  EXPECT_EQ(fetcher->pendingReads(), 3u);
+
+  // The three reads share their path, yet each answer completes just one of them.
+  fetcher->tryCompleteTask(listing("/a", 5), yes);
+  EXPECT_EQ(failureOf(reads.rec), "ok");
+  EXPECT_EQ(failureOf(reads.dir), "pending");
+  EXPECT_EQ(failureOf(reads.empty), "pending");
+  fetcher->tryCompleteEmptyDirsTask(noEmptyDirs("/a"), yes);
+  EXPECT_EQ(failureOf(reads.empty), "ok");
+  EXPECT_EQ(failureOf(reads.dir), "pending");
+  fetcher->tryCompleteTask(listing("/a"), yes);
+  EXPECT_EQ(failureOf(reads.dir), "ok");
+  EXPECT_EQ(fetcher->pendingReads(), 0u);
+}
+
+TEST_F(FileFetcherTest, EachKindOfReadTimesOutAfterTwoSeconds) {
+  auto reads = startOneOfEach(QStringLiteral("/slow"), 5);
+  // One millisecond short of the limit; the next advance reaches 2000 ms and fails all three.
   clock->advance(1999);
-  EXPECT_EQ(failureOf(dir), "pending");
+  EXPECT_EQ(failureOf(reads.dir), "pending");
+  EXPECT_EQ(fetcher->pendingReads(), 3u);
   clock->advance(1);
-  EXPECT_EQ(failureOf(dir), "Failed to read dir, timeout");
-  EXPECT_EQ(failureOf(empty), "Failed to read empty dirs, timeout");
-
+  EXPECT_EQ(failureOf(reads.dir), "Failed to read dir, timeout");
+  EXPECT_EQ(failureOf(reads.empty), "Failed to read empty dirs, timeout");
+  EXPECT_TRUE(reads.rec.hasFailed());
+  // An entry left behind would make a later read of the path look like a duplicate.
+  EXPECT_EQ(fetcher->pendingReads(), 0u);
+}
+
+TEST_F(FileFetcherTest, TheTimerOfACompletedReadLeavesTheNextReadOfItsPath) {
   // Completed at 1.5 s, read again at 1.8 s: the first timer leaves the new read.
   auto a = fetcher->fetchDirectory(QStringLiteral("/q"), false, false);
   pumpPending();
@@ -136,38 +205,51 @@
   EXPECT_EQ(failureOf(b), "Failed to read dir, timeout");
 }
 
-TEST_F(FileFetcherTest, RecursiveReadsEmptyDirsAndFailedSends) {
+TEST_F(FileFetcherTest, AnErrorEventFailsTheRecursiveReadOfItsJob) {
   auto rec = fetcher->fetchDirectoryRecursiveToRemove(7, QStringLiteral("/d"), false);
   pumpPending();
   fetcher->tryCompleteRecursiveTaskWithError(7, QStringLiteral("denied"));
   EXPECT_EQ(failureOf(rec), "denied");
-
+}
+
+TEST_F(FileFetcherTest, ALocalRecursiveReadIsCompletedByTheEvent) {
   // A local recursive read waits for the event just as a remote one does.
-  auto rec2 = fetcher->fetchDirectoryRecursiveToRemove(8, QStringLiteral("/d"), true);
+  auto rec = fetcher->fetchDirectoryRecursiveToRemove(8, QStringLiteral("/d"), true);
   pumpPending();
   fetcher->tryCompleteTask(listing("/d", 8), yes);
-  EXPECT_EQ(failureOf(rec2), "ok");
-
+  EXPECT_EQ(failureOf(rec), "ok");
+}
+
+TEST_F(FileFetcherTest, AnEmptyListCompletesTheReadForEmptyDirs) {
   auto none = fetcher->readEmptyDirs(QStringLiteral("/e"), false, false);
   pumpPending();
-  fetcher->tryCompleteEmptyDirsTask(QStringLiteral(R"({"path":"/e","empty_dirs":[]})"), yes);
+  fetcher->tryCompleteEmptyDirsTask(noEmptyDirs("/e"), yes);
   ASSERT_TRUE(none.isReady());
   // An empty list is a valid answer, not a failure.
   EXPECT_TRUE(none.result().isEmpty());
-
+}
+
+TEST_F(FileFetcherTest, AFailedSendFailsItsReadAtOnce) {
   standin::fail("session_read_remote_dir", "io", "unreachable");
   auto failed = fetcher->fetchDirectory(QStringLiteral("/x"), false, false);
   pumpPending();
   EXPECT_NE(failureOf(failed), "pending");
   // The failed send took its entry out at once, without waiting for the timeout.
   EXPECT_EQ(fetcher->pendingReads(), 0u);
-
+}
+
+TEST_F(FileFetcherTest, UnusableAnswersLeaveTheReadPending) {
+  auto dir = fetcher->fetchDirectory(QStringLiteral("/a"), false, false);
+  pumpPending();
   bridge::testing::LogCapture log;
   fetcher->tryCompleteTask(QStringLiteral("{"), yes);
   fetcher->tryCompleteEmptyDirsTask(QStringLiteral(R"({"path":"/e"})"), yes);
   fetcher->tryCompleteTask(std::nullopt, yes);
-  // The broken JSON and the missing `empty_dirs` log one line each; the absent value returns
-  // before anything is parsed.
+  // The right listing, but without the second value.
+  fetcher->tryCompleteTask(listing("/a"), std::nullopt);
+  EXPECT_EQ(failureOf(dir), "pending");
+  // The broken JSON and the missing `empty_dirs` log one line each; the two calls with an absent
+  // value are ignored without one.
   EXPECT_EQ(log.lines().filter(QStringLiteral("tryCompleteJob err: ")).size(), 2);
 }
 
@@ -175,12 +257,10 @@
   // Counted before the reads start, so timers the window may hold do not disturb the later
   // comparison.
   const std::size_t timers = clock->pendingTimers();
-  auto dir = fetcher->fetchDirectory(QStringLiteral("/a"), false, false);
-  auto empty = fetcher->readEmptyDirs(QStringLiteral("/a"), false, false);
-  auto rec = fetcher->fetchDirectoryRecursiveToRemove(3, QStringLiteral("/a"), false);
-  pumpPending();
+  auto reads = startOneOfEach(QStringLiteral("/a"), 3);
   fetcher->close();
-  for (const std::string& failure : {failureOf(dir), failureOf(empty), failureOf(rec)}) {
+  for (const std::string& failure :
+       {failureOf(reads.dir), failureOf(reads.empty), failureOf(reads.rec)}) {
     EXPECT_EQ(failure, "file session closed");
   }
   EXPECT_EQ(fetcher->pendingReads(), 0u);
